ApplyImageEffects and ApplyHistoryEntry each use a bare nested block and a reassigned flag just to end the progress sink early. Simplify both so the sink's lifetime is easy to follow. It must still be gone before the views refresh or the busy state ends.

Both functions run a HistoryEntry under a progress sink and then hand the result to FinishChange. To destroy the sink in time, each one declares applied as false, opens a nested block, names a local unique_ptr, assigns applied inside and closes the block. The initial false is never read, because Apply either assigns the flag or throws. In ApplyHistoryEntry nothing explains the braces, so someone could flatten them without noticing that the sink would then outlive busyHandler_(false).

The sink is needed for one call only, and C++ already has a lifetime that matches this: a temporary lives until the end of its full expression. If MakeProgress().get() is passed directly to Apply, the pointer is valid for the whole call and the sink is destroyed when the initialisation of applied finishes. The flag can then be const and initialised once. I considered a shared helper for the two functions, but once the block is gone only a single call remains in each, and the busy handling belongs to ApplyHistoryEntry alone. The risk is that somebody later gives the sink a name again, so a short comment in each place states the ordering.

Take a factory that supplies a sink and an Apply that returns false. In ApplyImageEffects the present order is sink created, Apply, sink destroyed, FinishChange with false; the new statement gives the same order. In ApplyHistoryEntry, with a busy handler set, the order is busyHandler_(true), sink created, Apply, sink destroyed, busyHandler_(false), FinishChange, both before and after. If MakeProgress returns null, get() gives a null pointer in both forms. If Apply throws, unwinding destroys the temporary just as it destroys the local, and busyHandler_(false) is skipped as it is now.

Callers such as the resize dialog and the adjustment target see the same return values, so nothing outside these two functions has to change. A test should pin the ordering: a sink whose destructor records an event, a busy handler that records its argument and a slot on Updated that records the refresh. For ApplyHistoryEntry it should expect busy true, sink destroyed, busy false, then the refresh; for ApplyImageEffects, sink destroyed, then the refresh. It is worth running both with an Apply that succeeds and one that fails.

@@ -152,13 +152,9 @@
     if (effects.empty())
         return true;
     auto entry = std::make_unique<HistoryEntry>();
-    bool applied = false;
-    {
-        // The inner scope ends the progress sink before the views are refreshed and any failure is
-        // signalled.
-        const std::unique_ptr<ProgressSink> progress = MakeProgress();
-        applied = entry->Apply(*this, effects, progress.get());
-    }
+    // The progress sink is a temporary on purpose: it ends with this statement, before the views are
+    // refreshed and any failure is signalled. A named sink would live on through FinishChange.
+    const bool applied = entry->Apply(*this, effects, MakeProgress().get());
     return FinishChange(std::move(entry), applied);
 }
 
@@ -169,11 +165,8 @@
     // The busy state covers only the apply, not the view refresh.
     if (busyHandler_)
         busyHandler_(true);
-    bool applied = false;
-    {
-        const std::unique_ptr<ProgressSink> progress = MakeProgress();
-        applied = entry->Apply(*this, {}, progress.get());
-    }
+    // The temporary progress sink ends with this statement, before the busy state does.
+    const bool applied = entry->Apply(*this, {}, MakeProgress().get());
     if (busyHandler_)
         busyHandler_(false);
     return FinishChange(std::move(entry), applied);
